When a batch call is made of very cheap tasks, `work` hands out the last of them one at a time. Each of those single tasks costs an atomic exchange on the shared cursor, which several workers are competing for, and the exchange can cost more than the task itself. The tail of such calls should take far fewer trips to the cursor, while the workers still finish close together. Every task must still run exactly once, dear tasks must be handed out as finely as today, and a call that the caller is timing must still leave its rest to the workers.

Each thread in `work` takes tasks by moving `cursor_` forward with `compare_exchange_weak`. The amount it takes is the number of tasks left divided by `share`, which is twice the number of workers, clamped between 1 and `chunk_max`. Chunks shrink towards the end so that no worker is left holding a big one while the others wait. The upper bound follows the cost of the work, but the lower bound is always a single task, however cheap that task is.

That lower bound is the problem. Once fewer than twice `share` tasks are left, the division gives 1 or 0, and every remaining task is taken alone. All the workers are then contending for the cache line of `cursor_`, and a failed exchange sends a worker round the loop again. A contended exchange probably costs on the order of a hundred nanoseconds, so for tasks of a few dozen nanoseconds the hand-out outweighs the work. Whether real calls are this cheap depends on the kernel, but the loop should not make them slower than they need to be.

Take 1000 tasks, five workers and a `chunk_max` of 40, which is what `kChunkNs` amounts to for tasks of 50 ns. Here `share` is 10. Today the first 16 chunks hold 40 tasks each, and the chunks then shrink through 36, 32 and so on. With 95 tasks left it takes 36 more exchanges to finish, and the last 19 of them carry one task each. The whole call needs 65 successful exchanges.

I want a lower bound that is also an amount of work, not a count. The largest chunk already stands for about `kChunkNs` of expected work, so a quarter of it is about 500 ns, and I can derive the bound from `chunk_max_` without publishing another value for each job. In the example the smallest chunk becomes 10. Nothing changes until 95 tasks are left; from there, nine chunks of 10 and one of 5 finish the call, so 10 exchanges replace 36 and the total falls from 65 to 39. The price is that a worker may finish up to roughly 500 ns after the others, which is small against the 10 µs of `kGrainNs` that justify waking a worker at all.

Replacing the exchange with a plain `fetch_add` would avoid the retries, but it is not safe here. The upper half of the cursor holds the generation, and a late worker must not advance the cursor of a job it did not read. A fixed larger minimum would be wrong too, because it would lump dear tasks together. With the derived bound, a `chunk_max` below 8 still gives a smallest chunk of 1, so dear tasks are shared out exactly as they are now. The same holds for a `chunk_max` of 1.

A timed call needs an exception. When `give_up_ns` is positive, the pace of the first two chunks decides whether the rest goes to the workers, so those chunks must not swallow the whole call. With 16 tasks, one worker and a `chunk_max` of 40, the caller takes 8 and then 4 today, which leaves 4 to hand over. A smallest chunk of 10 would make it take 10 and then 6, with nothing left. I therefore keep the lower bound at 1 whenever the call is timed.

The new bound can also exceed the number of tasks left, which could not happen while the minimum was 1. The result has to be capped at what remains, or the cursor would run past `ntask` and the task would be called with indices that do not exist. Since the loop has already stopped if `next >= ntask`, at least one task is left and every chunk holds at least one.

A test should check that each index runs exactly once for task counts around the bounds, repeating calls of the same kind so that the learnt cost takes effect. It should also cover a kind that alternates between cheap and dear calls, to confirm that a dear call with few tasks still reaches the workers. I would leave exact chunk sizes out of the tests, since they depend on measured time.

@@ -34,6 +34,10 @@
 // the workers.)
 constexpr double kCallerGrains = 2;
 constexpr double kChunkNs = 2000;
+// The smallest chunk is the largest one divided by this, so about 500 ns of expected work: taking
+// a chunk is an exchange on a cursor that every worker wants, which can cost more than a cheap
+// task, and workers that end this far apart hardly lengthen a call.
+constexpr uint32_t kSmallestChunkDivisor = 4;
 // Bounds of the polling: an idle worker polls for a few times the usual gap between calls, a
 // waiting caller for a few times the expected length of its call; both at least long enough to
 // bridge a late start of a worker on a busy machine, and never long. A caller whose call is
@@ -79,6 +83,26 @@
   sched_yield();
 }
 
+// How many tasks a thread takes at once: fewer as the job runs out, so that the workers end
+// close together, but no fewer than are worth a trip to the cursor.
+struct ChunkSizes {
+  uint32_t share;     // a chunk is the tasks left divided by this, within the two bounds
+  uint32_t largest;   // at least 1
+  uint32_t smallest;  // at least 1, at most `largest`
+
+  // `timed`: the pace of the first chunks decides who does the rest, so they must leave one; the
+  // smallest chunk is then a single task.
+  ChunkSizes(int nworker, int chunk_max, bool timed)
+      : share(uint32_t(std::max(1, nworker)) * 2),
+        largest(uint32_t(std::max(1, chunk_max))),
+        smallest(timed ? 1u : std::max(1u, largest / kSmallestChunkDivisor)) {}
+
+  // The next chunk when `left` > 0 tasks are left; never more than those.
+  uint32_t of(uint32_t left) const {
+    return std::min(left, std::clamp(left / share, smallest, largest));
+  }
+};
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -197,8 +221,8 @@
   const uint64_t job = job_.load(std::memory_order_acquire);
   const uint32_t gen = uint32_t(job >> 32);
   const uint32_t ntask = uint32_t(job);
-  const uint32_t chunk_max = uint32_t(std::max(1, chunk_max_.load(std::memory_order_relaxed)));
-  const uint32_t share = uint32_t(std::max(1, nworker_.load(std::memory_order_relaxed))) * 2;
+  const ChunkSizes chunks(nworker_.load(std::memory_order_relaxed),
+                          chunk_max_.load(std::memory_order_relaxed), give_up_ns > 0);
   int done = 0;
   // With give_up_ns, the pace of the first chunk is looked at, and that of the second when the
   // first was dear; the rest is left to the workers when both were. A thread that loses its core
@@ -215,7 +239,7 @@
     if (uint32_t(c >> 32) != gen) break;
     const uint32_t next = uint32_t(c);
     if (next >= ntask) break;
-    const uint32_t take = std::clamp((ntask - next) / share, 1u, chunk_max);
+    const uint32_t take = chunks.of(ntask - next);
     if (!cursor_.compare_exchange_weak(c, c + take, std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
       continue;
